The tests for COORDINATESTODATA barely touch forms with inversion rows: no swapped form with well-formed rows is read, and rows with misordered values, an odd position count or no end marker go untested. Cover these, so that a reader that mishandles rows is caught.

The swapped check expects COORDINATES to end up equal to plain, and the plain form there is a rectangle: a header with no rows. In the malformed table, the neighbouring cases break S or the bounds, and the two that reach a row, "row without its markers" and "swapped with a bad record", both stop after y and one position. A reader that ignored the order of positions, or restored only the header of a swapped form, would probably still pass these checks.

For the swapped form I take the L from lShape, let DATATOCOORDINATES produce its elements and exchange the halves of each one. Deriving the swapped elements avoids a second hand-written table that could disagree with the first. The L also has a record of 36 bytes, so with the marker it fills nine and a half elements and the last one carries padding. That element is 0x7FFF0000 in plain order and 0x00007FFF when swapped, so the end marker sits in the half where padding normally lies. The test should pin down that COORDINATESTODATA answers the vector it was given, that the region equals the L, and that the elements are back in plain order.

For the malformed rows I start from the same L and break one thing at a time, so that a refusal points at one rule. Its first row holds y 0 and positions 0 and 40; with the positions exchanged, the elements 0 and 0x00287FFF become 0x00000028 and 0x00007FFF. S stays 0x0024 there, and also when the first two rows trade places. Losing one position or the end marker shortens the record by two bytes, so S becomes 0x0022 and nine elements hold it exactly. S therefore agrees with the vector in every new case and cannot be the cause of the refusal.

The regions header says that the reader checks every count, order and coordinate, and that each row has an even count of ascending positions, so all four forms must be refused. I leave out bytes after the end marker, because that header does not clearly say how they are treated. The new entries need no checks of their own, since they join the existing table.

@@ -74,6 +74,18 @@
         // COORDINATESTODATA leaves COORDINATES as the form it read.
         EXPECT_EQ(field(roots[0], Q_COORDINATES), roots[1]);
     }
+    // A form with rows, whose last element is half padding: the swap puts the padding first.
+    roots[0] = lShape();
+    const std::vector<int32_t> rows = elementsOf(send(Q_DATATOCOORDINATES, roots[0]));
+    std::vector<int32_t> swappedRows = rows;
+    for (int32_t& element : swappedRows)
+        element = int32_t((uint32_t(element) << 16) | (uint32_t(element) >> 16));
+    roots[1] = newRegionObject();
+    roots[2] = integers(swappedRows);
+    setField(roots[1], Q_COORDINATES, roots[2]);
+    EXPECT_EQ(send(Q_COORDINATESTODATA, roots[1]), roots[2]);
+    EXPECT_EQ(send(Q_EQUAL, roots[0], {roots[1]}), gqTrue);
+    EXPECT_EQ(elementsOf(roots[2]), rows);
 }
 
 TEST_F(RegionForm, ShapesRoundTripToAnEqualRegion) {
@@ -146,6 +158,17 @@
         {"S negative", {int32_t(0xFFFF8000), 0, 0}},
         {"bounds upside down", {int32_t(0xFFFF000A), 0x0046000A, 0x0014006E}},
         {"row without its markers", {int32_t(0xFFFF000E), 0, 0x000A000A, 0}},
+        // The L shape's form with one fault in its rows; S fits the elements in each.
+        {"row with an odd count of positions",
+         {int32_t(0xFFFF0022), 0, 0x00280028, 0, 0x00287FFF, 0x000A000A, 0x00287FFF, 0x00280000, 0x7FFF7FFF}},
+        {"positions of a row descending",
+         {int32_t(0xFFFF0024), 0, 0x00280028, 0x00000028, 0x00007FFF, 0x000A000A, 0x00287FFF, 0x00280000,
+          0x000A7FFF, 0x7FFF0000}},
+        {"rows out of order",
+         {int32_t(0xFFFF0024), 0, 0x00280028, 0x000A000A, 0x00287FFF, 0, 0x00287FFF, 0x00280000, 0x000A7FFF,
+          0x7FFF0000}},
+        {"rows without the end marker",
+         {int32_t(0xFFFF0022), 0, 0x00280028, 0, 0x00287FFF, 0x000A000A, 0x00287FFF, 0x00280000, 0x000A7FFF}},
         {"swapped with S below 10", {0x0009FFFF, 0, 0}},
         {"swapped with a bad record", {0x000EFFFF, 0, 0x000A000A, 0}},
     };
